When the clocks go back, a local time happens twice, and a publication planned for it should fall due at the second occurrence. Today that relies on the summer-time flag differing between the two. When a zone changes its standard offset without any summer time, as Moscow did on 26 October 2014, the later occurrence can be missed and the publication planned an hour early. Make the later occurrence win there too. Skipped local times must still be refused with the same message, and so should years too far in the past for the C library to represent.

The promise for a repeated local time is simple: the later instant is taken. compute_publish_at does take the maximum of what local_instants gives it, so the selection is sound. The weakness lies in how the candidates are found. If the later instant is not in the vector, no maximum can bring it back.

local_instants calls std::mktime three times, with tm_isdst set to 0, 1 and -1, and keeps each result that localtime_r converts back to the same wall clock. This works when the two occurrences of a repeated time carry different flags, because 1 and 0 then name one occurrence each. For Europe/Paris on 2025-10-26 at 02:30, flag 1 selects +02:00 and flag 0 selects +01:00.

The flag says nothing about the offset, though. A zone may move its standard time back while summer time is off on both sides of the change. Both occurrences then have tm_isdst equal to 0, and none of the three inputs can ask for the second one specifically. Which occurrence mktime returns is up to the C library, and may probably depend on its internal first guess. The check that follows accepts either, since both show the requested wall clock.

Moscow on 26 October 2014 is the clear example. At 02:00 the offset goes from +04:00 to +03:00, so 01:30 occurs at both offsets. As a UTC reading, that wall clock counts 1414287000 seconds since 1970, which makes the two instants 1414272600 and 1414276200. For "26_10_2014", "on_date" and "1:30", the present code may answer with +04:00, an hour before the right answer, "2014-10-26T01:30:00+03:00". Nothing in it guarantees the second one.

What separates the two occurrences is the UTC offset, so I want to search by offset. Any instant that shows a given wall clock equals the wall clock counted as if it were UTC, minus the offset in force at that instant. If I gather the offsets in force around the requested time and subtract each in turn, every real occurrence is among the candidates. The existing idea of converting back and comparing then rejects the false ones.

To gather the offsets, I sample localtime_r every hour from one day before the wall count to one day after it. Offsets are smaller than a day, so the instants I am looking for lie inside that window. Sampling just the two ends would handle a single change, but it would miss an offset that begins and ends between them. The hourly step costs 49 cheap conversions per call and finds any offset that lasts at least an hour, which seems a fair price for a function that plans publications.

I considered keeping mktime and also trying one hour before and after each result. That would handle Moscow, but it assumes that clocks always move by a whole hour, and Lord Howe Island moves by thirty minutes. I also considered reading tm_gmtoff from the converted fields. It is an extension in many C libraries, whereas counting the fields with days_from_civil and subtracting the instant gives the same number with arithmetic the module already has.

One side effect of mktime must not get lost. It refreshes the C library's zone data from TZ, while localtime_r is not required to do so. If I simply dropped mktime, a process that changes TZ while running, as a test for several zones probably does, could keep using the old zone. I therefore call tzset before the first lookup. It happens once per computation, at the same stage where mktime does it now, before rfc3339_local_seconds writes the text.

The Paris case shows that ordinary changes keep their answer. The wall clock 02:30 on 2025-10-26 counts 1761445800 as UTC, and the sampled offsets are 7200 and 3600. The candidates are 1761438600 and 1761442200, both convert back to 02:30, and the later one is written with +01:00, as it is today. At a time with no change nearby, there is one offset and one candidate.

Skipped times must still fail. At 02:30 on 2025-03-30 in Paris, the same two offsets are sampled. Subtracting 3600 gives an instant that already shows 03:30, and subtracting 7200 gives one that still shows 01:30. Neither matches, so the result is empty and the caller gets the existing "Impossible de convertir la date/heure locale pour" message. A whole skipped day works in the same way, because each candidate then shows a neighbouring date.

Extreme years need a look, since the year is parsed as a signed 32-bit value. Today d.year - 1900 is narrowed to int, which no longer fits for the lowest years, and the check adds 1900 back in int as well. In the new code the counts are 64-bit, and a year that std::tm cannot hold makes localtime_r return null. Such a date then has no candidate and is refused with the same message. This is a visible change, but only for years around minus two billion.

Since a caller needs one instant, the search can return an optional std::time_t instead of a vector that may hold duplicates. compute_publish_at then loses its own maximum loop and tests the optional where it tested for an empty vector. Writing through rfc3339_local_seconds stays, for the reason its comment gives: a nanosecond time point would wrap past 2262.

The count of a wall clock as UTC seconds is the same expression that parse_rfc3339 spells out before it subtracts the written offset. I move it into one small helper that both directions use, so that they cannot drift apart. The parser still caps a leap second at 59 before counting and still subtracts its offset afterwards, so secs keeps its value, and its result still does not depend on TZ. The comment at the top of the file has to describe the new search as well.

A test should pin the Moscow case to "+03:00", because that is the case where the flag cannot help. It should run after a computation in another zone, so that a missing tzset or a dependence on earlier calls would show. Paris at 02:30 on 2025-10-26 should stay at +01:00, and 02:30 on 2025-03-30 should stay an error with its exact text. A thirty-minute change, such as the one on Lord Howe Island, would confirm that no whole-hour assumption has crept in.

@@ -1,9 +1,10 @@
 /*
  * Turns a session date, a mode and a time of day into the text of a publication instant, and reads
- * such texts back. compute_publish_at checks the date, shifts it by the mode, then asks the C
- * library which instants show that local time and writes the latest. parse_rfc3339 uses calendar
- * arithmetic alone, so its result does not depend on TZ. Both share the digit and month-length
- * checks, and days_from_civil and civil_from_days undo each other.
+ * such texts back. compute_publish_at checks the date, shifts it by the mode, then tries each UTC
+ * offset in force around that local time and writes the latest instant that shows it; only the
+ * offsets come from the C library. parse_rfc3339 uses calendar arithmetic alone, so its result does
+ * not depend on TZ. Both share the digit and month-length checks and the seconds count of a wall
+ * clock, and days_from_civil and civil_from_days undo each other.
  */
 #include "core/sharing/schedule.hpp"
 #include "core/util/civil_date.hpp"
@@ -62,6 +63,15 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Seconds since 1970 of a wall-clock time read as if it were UTC. Subtracting the UTC offset in
+// force gives the instant.
+std::int64_t wall_seconds(CivilDate d, int hour, int minute, int second) {
+  return days_from_civil(d) * kDay + hour * kHour + minute * 60 + second;
+}
+
 struct TimeOfDay {
   int hour = 6;
   int minute = 0;
@@ -83,33 +93,46 @@
   return {hv, mv};
 }
 
-// Every instant whose local time (TZ) is this wall-clock time: none in a skipped hour, two in a
-// repeated one.
-std::vector<std::time_t> local_instants(CivilDate d, TimeOfDay t) {
-  std::vector<std::time_t> out;
-  // Tries standard time, summer time and the zone's own choice. An ordinary time can be found
-  // twice, so the list may hold duplicates; the caller only takes the maximum.
-  for (int dst : {0, 1, -1}) {
-    // Built afresh on each pass because mktime normalises the fields it is given.
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(d.year - 1900);
-    tm.tm_mon = static_cast<int>(d.month) - 1;
-    tm.tm_mday = static_cast<int>(d.day);
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_isdst = dst;
-    std::time_t v = std::mktime(&tm);
-    std::tm back{};
-    if (!localtime_r(&v, &back)) continue;
-    // mktime shifts a time that does not exist, or that carries the wrong summer-time flag, rather
-    // than failing. Only an instant that converts back to the same wall clock is kept.
-    if (back.tm_year + 1900 != d.year || back.tm_mon + 1 != static_cast<int>(d.month) ||
-        back.tm_mday != static_cast<int>(d.day) || back.tm_hour != t.hour || back.tm_min != t.minute ||
-        back.tm_sec != 0)
-      continue;
-    out.push_back(v);
-  }
-  return out;
+// wall_seconds of the local time (TZ) at an instant; none when its year does not fit std::tm.
+std::optional<std::int64_t> wall_seconds_at(std::int64_t instant) {
+  const auto t = static_cast<std::time_t>(instant);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  const CivilDate date{std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                       static_cast<unsigned>(tm.tm_mday)};
+  return wall_seconds(date, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The distinct UTC offsets, in seconds, that TZ has within a day of a wall-clock time. Offsets stay
+// below a day, so every instant showing that time lies in the window; the hourly step finds any
+// offset that lasts at least an hour.
+std::vector<std::int64_t> offsets_around(std::int64_t wall) {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t at = wall - kDay; at <= wall + kDay; at += kHour) {
+    const auto shown = wall_seconds_at(at);
+    if (!shown) continue;
+    const std::int64_t offset = *shown - at;
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The latest instant whose local time (TZ) is this wall-clock time; none when the clocks skip it.
+// The summer-time flag is not consulted: 01:30 on 2014-10-26 in Europe/Moscow occurs at +04:00 and
+// at +03:00, both standard time.
+std::optional<std::time_t> latest_instant(CivilDate d, TimeOfDay t) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const std::int64_t wall = wall_seconds(d, t.hour, t.minute, 0);
+  std::optional<std::time_t> latest;
+  for (std::int64_t offset : offsets_around(wall)) {
+    const std::int64_t instant = wall - offset;
+    // The offset may not be the one in force at this instant. Only an instant that converts back
+    // to the same wall clock counts.
+    if (wall_seconds_at(instant) != wall) continue;
+    if (!latest || instant > *latest) latest = static_cast<std::time_t>(instant);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -181,14 +204,12 @@
     auto today = util::local_date(util::now());
     chosen = {today.year, today.month, today.day};
   }
-  auto instants = local_instants(chosen, tod);
-  if (instants.empty()) return std::unexpected("Impossible de convertir la date/heure locale pour " + std::string(date));
   // In Europe/Paris 02:30 on 2025-10-26 occurs at +02:00 and again an hour later at +01:00; the
   // second is taken.
-  std::time_t later = instants.front();
-  for (auto v : instants) later = std::max(later, v);
+  const auto later = latest_instant(chosen, tod);
+  if (!later) return std::unexpected("Impossible de convertir la date/heure locale pour " + std::string(date));
   // In seconds: a nanosecond time point would wrap past 2262.
-  return util::rfc3339_local_seconds(later);
+  return util::rfc3339_local_seconds(*later);
 }
 
 std::optional<Rfc3339> parse_rfc3339(std::string_view s) {
@@ -233,7 +254,7 @@
   CivilDate local{*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)};
   // The offset is subtracted to reach UTC: 06:00 at +02:00 is 04:00. A leap second 60 counts as
   // 59.
-  std::int64_t secs = days_from_civil(local) * 86400 + *h * 3600 + *mi * 60 + std::min(*se, 59) - offset;
+  std::int64_t secs = wall_seconds(local, *h, *mi, std::min(*se, 59)) - offset;
   // The time point saturates where nanoseconds end (2262): such an instant is never due.
   constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
   // The last second was lowered by one so that adding a fraction of up to 999999999 ns cannot
